Before its rounds start, the grid filter benchmark applies every typed text once more, only to learn the statement for the bare side. For text without hits that is an additional whole-table read. Setup should cost no additional filtered query, with the same statement compared and a filter not run on the server still ending the run.

For each typed text, main calls setFilterRowText with the whole text, checks hasServerFilter, builds the ServerFilter from gridModel()->filter(), and then clears the filter row again. Since DataSet runs an open select again whenever its server filter changes, this costs one filtered query and one reopening of the unfiltered select, and neither is measured. The first keystroke then filters by the same text anyway.

The keystroke therefore already produces what the preparation is after. I let Keystroke carry a copy of the grid's FilterCriteria, taken right after k.rows, when k.full is already recorded and before the paint timer restarts, so no timed span includes the copy. viaGrid builds sql and values from that copy while sql is still empty, which means once per text. Writing the criteria by hand in main would also avoid the query, but the bare statement could then drift from what the grid really runs. Using gridModel()->filter() after the keystroke returns would probably not work, because I expect the helper to clear the filter row before it returns.

The hasServerFilter check has to move along with the filter. I put it beside k.rows, so that it runs while the typed filter is in force, and it prints the same text and ends with code 1 through std::exit. It should come before the helper's own check that the keystroke filtered. A filter run in the grid probably opens no data set, so that check would otherwise report a less precise reason. The bare statement also needs sql to be filled, so the first round must type into the grid before it runs the bare side. I believe the loop does this for even rounds, but it must be confirmed. Cache warmth should not suffer, because the editor already holds the text but its last character, applied, before the key press.

Take "no such note". At present the preparation runs its filter over the whole table, reopens the unfiltered select, and only then lets the rounds begin. With the new lines the first keystroke supplies the criteria, and sql and values come out the same, with one whole-table read fewer. For "delivery note 12" the saving is smaller, since the first screen fills from early hits. A check should pin down that sql and values for each text equal those built today, and that a table small enough to be read whole still ends with the message about the server.

@@ -155,6 +155,7 @@
     double repaint = 0; // the grid's rows painted again, nothing changed
     double plainRepaint = 0; // the same cells painted again by a plain QTableView
     int rows = 0;
+    core::filter::FilterCriteria filter; // the grid's filter with the whole text typed
 };
 
 // The editor holds the text but its last character, applied; the key press types that one.
@@ -181,6 +182,11 @@
     QApplication::sendEvent(editor, &release);
     k.full = ms(t);
     k.rows = ds.recordCount();
+    k.filter = grid.gridModel()->filter();
+    if (!ds.hasServerFilter()) {
+        std::printf("the filter did not run on the server\n");
+        std::exit(1);
+    }
     paint.restart();
     grid.tableView()->viewport()->grab();
     k.repaint = ms(paint);
@@ -231,21 +237,19 @@
     for (const QString &text : typed) {
         std::vector<double> bare, toRows, toReturn, painting, full, ratios, repaint, plain;
         int gridRows = 0;
-        // The same statement the data set runs, written by the same utilities.
-        grid.tableView()->setFilterRowText(note, text);
-        if (!ds.hasServerFilter()) {
-            std::printf("the filter did not run on the server\n");
-            return 1;
-        }
-        const auto filter = core::filter::ServerFilter::build(
-            grid.gridModel()->filter(), [&ds](const QString &name) { return ds.serverField(name); });
-        const QString sql = core::sql::SetWhereInSQL(kSelect, filter->condition(), true);
+        // The same statement the data set runs, written by the same utilities from the filter
+        // of the first keystroke.
+        QString sql;
         QStringList values;
-        for (const auto &parameter : filter->parameters())
-            values << parameter.second.toString();
-        grid.tableView()->setFilterRowText(note, QString());
         const auto viaGrid = [&] {
             const Keystroke k = typeLastCharacter(grid, note, text, ds);
+            if (sql.isEmpty()) {
+                const auto filter = core::filter::ServerFilter::build(
+                    k.filter, [&ds](const QString &name) { return ds.serverField(name); });
+                sql = core::sql::SetWhereInSQL(kSelect, filter->condition(), true);
+                for (const auto &parameter : filter->parameters())
+                    values << parameter.second.toString();
+            }
             toRows.push_back(k.toRows);
             toReturn.push_back(k.toReturn);
             painting.push_back(k.painting);
